The About box offers only OK and a button for the system information tool. Anyone who wants to report a fault has to gather the program version, the Qt version, the display platform and the system by hand, and the box does not mention the last three. Please add a "Copy Details" button, captioned in English and Chinese, that puts these facts on the clipboard as untranslated plain text. Its tooltip should show what will be copied, and its caption should briefly confirm the copy. The box should stay open, and Return should still press OK.

The button box in NewButtons starts with QDialogButtonBox::Ok and gains one more button, cmdSysInfo, which starts the system information tool. Neither of them hands the user any text. A fault report for a desktop program needs a few exact facts, and the About box is where people look for them, so this is the natural place to offer them in one step.

The facts that matter are the program's version, the Qt version, the Qt platform plugin, the operating system and the processor architecture. The plugin matters because a Qt program can behave differently under xcb and under wayland, and drawing and clipboard faults often depend on it. The box names neither Qt nor the plugin today. A user would have to find them elsewhere, and many would not know that the plugin is worth mentioning.

I let a small function, ReportFacts, build three lines. The first is i18n::kProgramName and QApplication::applicationVersion(). The second is the Qt version with the platform name in parentheses, and the third is the system's name with the architecture in parentheses. I use qVersion() rather than the compile-time QT_VERSION_STR, because the library that is loaded at run time is the one that may misbehave, and a distribution can update it without rebuilding the program.

The copied text is deliberately not translated. It consists almost entirely of names and numbers, so a Chinese user loses nothing, and whoever reads the report gets the same form from everybody. The button itself is part of the user interface, so its captions do exist in both languages as i18n::Text values. I keep them beside the About box's other constants because only this button uses them. The wider caption tables can take them over if another window ever needs the same words.

One alternative is to show the extra facts as more text in the box. That would make the dialog larger for everybody, although most people open it only to see the version, and it would still leave the copying to the user. A tooltip on the button is cheaper: it shows the same string that a click copies, because both come from ReportFacts. Nobody has to paste the text somewhere first to learn what it discloses.

The button also needs some feedback, because writing to the clipboard has no visible effect and a user who sees nothing happen clicks again or doubts the result. A message box would be heavy for this. Instead the caption changes to the "Copied" text for kCopiedShown, which is 2000 milliseconds, and then changes back. Both captions carry the mnemonic C, so Alt+C keeps working during those two seconds. A second click in that time copies again and restarts the single-shot timer, so the confirmation lasts two seconds from the latest click.

Changing a caption inside a laid-out dialog can move things. The "Copied" caption is shorter in both languages, so the button's size hint shrinks and its neighbours in the box could shift under the pointer. I therefore set the minimum width to the current width just before the caption changes. I do it at the click and not in the constructor, because by then the button has its final width. Fixing a width earlier could get in the way if the dialog's font is still reduced to fit a small screen.

The role decides whether a click closes the dialog. cmdSysInfo already uses QDialogButtonBox::ResetRole, and the new button takes the same role, since that role triggers neither accepted nor rejected. This matters more here than for cmdSysInfo, because a dialog that closed on the click would take the confirmation with it. Sharing the role probably also keeps the two buttons together on desktops that arrange buttons by role.

Return needs attention too. A push button inside a QDialog is auto-default unless told otherwise, and it would take over Return once a click had given it the focus. The present code switches that off for cmdSysInfo and makes OK the default. CopyButton switches it off for itself in its constructor, so after copying, Return still presses OK, while Space presses the focused button as usual. The comment above setDefault speaks of the auto default that is switched off "above", which no longer describes everything that is involved, so I reword it to cover both other buttons.

Take a program version of 1.4.0 running with Qt 6.5.3 on xcb, on Debian GNU/Linux 12 (bookworm) and x86_64. At present no button in the box writes to the clipboard, so it still holds whatever was there before. With the new button, one click leaves three lines: the program's name followed by "1.4.0", then "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)". If the same user runs it under Wayland, only the second line differs and reads "Qt 6.5.3 (wayland)". The facts are gathered afresh at each click, which costs nothing noticeable.

The lifetime is simple. The button box takes ownership of the button, and the timer is a member of the button, so closing the dialog while "Copied" is still showing destroys the timer with the button, and no late timeout can reach a deleted object. The click does replace what the clipboard held, which might be a picture the user meant to paste, but that is what any copy command does, and it happens only on an explicit press.

A test should find the button by its object name cmdCopyDetails, click it and compare the clipboard text with the tooltip, which checks that the preview is honest. It should also check that the first line contains the application version and that the dialog is still visible. Further checks worth having are that the width is the same before and after the click, that the caption returns after the interval, and that Return still accepts the dialog when the button has the focus. Running the caption checks in both languages covers the new texts.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog from layouts: the program icon at twice its size beside a column of
- * texts, then a button box with OK and a button that starts the system information tool. The fixed
- * size constraint makes the dialog as large as its contents, and then it is fitted on the screen.
+ * texts, then a button box with OK, a button that starts the system information tool and one that
+ * copies the facts for a fault report. The fixed size constraint makes the dialog as large as its
+ * contents, and then it is fitted on the screen.
  * Widgets and layouts made with new pass to Qt's parents once they are added.
  */
 #include "windows/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/CloseKey.h"
@@ -33,6 +38,12 @@
 constexpr int kBetweenFacts = 18;
 constexpr int kBetweenLines = 6;
 constexpr int kPictureTimes = 2;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShown = 2000;
+
+// The captions of the copy button. Both have the same mnemonic, so the key works at any time.
+constexpr i18n::Text kCopyDetails{"&Copy Details", "复制详细信息(&C)"};
+constexpr i18n::Text kCopied{"&Copied", "已复制(&C)"};
 
 QLabel* NewLine(const QString& text) {
     auto* line = new QLabel(text);
@@ -74,6 +85,50 @@
 
   private:
     QImage picture_ = desktop::ToImage(document::ApplicationIcon());
+};
+
+// What a fault report should name: the program, the Qt library in use with its platform plugin,
+// and the system. Not translated, so reports read the same whatever the user's language.
+QString ReportFacts() {
+    const QStringList facts{
+        QStringLiteral("%1 %2")
+            .arg(ToText(i18n::kProgramName), QApplication::applicationVersion()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Copies the facts for a fault report to the clipboard, and says so for a moment.
+class CopyButton : public QPushButton {
+  public:
+    CopyButton() : QPushButton(ToText(kCopyDetails.Now())) {
+        setObjectName("cmdCopyDetails");
+        // Shows beforehand what a click copies.
+        setToolTip(ReportFacts());
+        // Return stays with OK, also after a click has given this button the focus.
+        setAutoDefault(false);
+        captionBack_.setSingleShot(true);
+        captionBack_.setInterval(kCopiedShown);
+        connect(&captionBack_, &QTimer::timeout, this,
+                [this] { setText(ToText(kCopyDetails.Now())); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+  private:
+    void Copy() {
+        QApplication::clipboard()->setText(ReportFacts());
+        // The other caption is shorter. The button keeps its width, so its neighbours stay where
+        // they are.
+        setMinimumWidth(width());
+        setText(ToText(kCopied.Now()));
+        captionBack_.start();
+    }
+
+    // Brings the usual caption back.
+    QTimer captionBack_;
 };
 
 }  // namespace
@@ -119,7 +174,10 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     // Return closes the box.
     cmdSysInfo->setAutoDefault(false);
-    // Together with the auto default that is switched off above, this keeps Return on OK.
+    // The reset role here too: the dialog stays open, so the button can say that it has copied.
+    buttons->addButton(new CopyButton, QDialogButtonBox::ResetRole);
+    // Together with the auto default that is switched off for both other buttons, this keeps
+    // Return on OK.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // `information` is captured by reference, which is why it has to outlive the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [&information] { information.Start(); });
